When a PDF export fails, because the file is held open by another program or the folder takes no writes, the user gets a message with only an OK button and the export is over. They have to start the command again from the menu or the tree, and the dialog offers the default name instead of the one they typed. A failed export of a file or of a whole game should offer to try again, asking for the file once more with the name chosen before. Declining ends the export as today, and every failed attempt is still logged.

Both export commands are one-shot today. `mnuFileExportPdf_Click` and `ctlTree_ExportGame` ask for a path, run one `PdfExporter` call and hand the outcome to `reportExport`. When the outcome is a failure, `reportExport` logs it under `ErrNumber::PathFileAccess` and shows "The PDF could not be written:" with the reason and an OK button. After that the function returns, and whatever the user had set up for the export is gone.

The likely causes of such a failure are ones the user can remove in a moment. The PDF from the last export may still be open in a viewer that locks it, or the chosen folder may not accept new files. In the first case they close the viewer, and in the second they pick another folder. Either way, the natural next step is to try again from the same point, so the failure message is the right place to offer that.

Take a file titled "Notes" where the user types "Notes for Anna.pdf" in the dialog and the write fails. Under the present lines they press OK, choose the command again, and the dialog offers "Notes.pdf", because the offered name is always built from the title. With the new lines the message has Retry and Cancel. Retry opens the dialog with "Notes for Anna.pdf" already filled in, so accepting it writes to the same file, and changing it or the folder writes elsewhere.

I choose to go back through the save dialog instead of silently repeating the write on the same path. Repeating only helps when the lock has gone away and is useless for a folder that refuses writes. A message with separate buttons for the same file and for another file would cover both, but it needs `Prompts::Choose`, whereas `MsgButtons::RetryCancel` already exists and fits the present `MsgBox` call. The price is one more confirmation when the path stays the same, and the save dialog will probably ask about overwriting an existing file as well.

The name needs some care on the second round. `askPdfPath` passes its name through `pdfName`, which cuts it to 120 characters and always appends ".pdf". If I fed it the chosen file name, "Notes.pdf" would come back as "Notes.pdf.pdf". So I move the dialog itself into a file-local function, `askPdfFile`, that takes a finished file name. `askPdfPath` keeps its signature and calls it with `pdfName(name)`, while `askPdfAgain` calls it with `QFileInfo(failed).fileName()`, which leaves the user's spelling alone.

The folder needs no extra handling. The dialog code stores the folder of every accepted path in `SettingKeys::ExportFolder`, even before the export runs, and reads it back when it next opens. The second dialog therefore starts in the folder just tried. If that folder has disappeared in the meantime, the existing fallback to the home folder applies, and the file name is still offered.

The less obvious part is the text itself. `ExportDocument` takes a `std::unique_ptr<QTextDocument>` and takes the document over, so after a failed call there is nothing left to export. `ExportText` receives `std::move(*longText)`, which leaves the printout in a moved-from state. Simply wrapping the present calls in a loop would pass a null document or an emptied printout on the second attempt, and the user could end up with a blank PDF or a crash.

For the long text I pass `*longText` by copy. `RtfPrintout` holds a `QByteArray`, a `std::function` and a few integers, so a copy shares the bytes and costs almost nothing. It also means that the page count an attempt works out lives in the attempt's own copy, and the next attempt starts from a fresh printout.

For the ordinary document I make a clone before each attempt and swap it in with `std::exchange`. The export gets the document built by `PrintInfo`, exactly as it does now, and the clone stays behind in case it is needed. That way the first attempt, which is nearly always the only one, renders from the very same object as before. The cost is one extra copy of a text on every such export, which I accept because texts too long to copy go through `LongPrintout` instead.

Calling `PrintInfo` again on a retry would avoid the clone, but it reads whatever the file view shows at that moment. Event loops run while the export and the dialogs are up, and I would rather not depend on the selection and the shown text staying put. A retry should write the text the user asked for the first time, under the same title.

The game export is simpler. `ExportGame` takes the `GameExport` by const reference, so the same structure serves any number of attempts, and the file ids are not collected again. The loop there only has to repeat the call, the report and the question.

`reportExport` is a private member declared as returning `void`, and I want to leave the class declaration alone. It therefore keeps the success message and the logging, and the failure message moves to a local function, `wantsAnotherTry`, which returns true only when the outcome is `Failed` and the answer is `MsgResult::Retry`. Because `reportExport` runs first on each pass, every failed attempt gets its own log record before the question appears, the same order as now. Success and cancelling never reach the message box.

The loop cannot run on by itself. It goes round only after an explicit Retry followed by a path from the dialog; any other answer to the message returns, and cancelling the second dialog leaves `path` empty, which ends the loop. The wording of the message and its icon stay as they are, so the visible difference on a failure is the pair of buttons and what Retry does.

Tests with scripted prompts should pin down a few things. A failing path followed by Retry and a good path should produce a PDF with the file's text in it, for both an ordinary and a long text, since an empty second document is the mistake most easily made here. The second dialog's `FileName` should equal the name chosen the first time, not one made from the title. Cancel after a failure should open no further dialog and leave one log record, and a retried game export should contain the same files as a first attempt would.

@@ -1,5 +1,6 @@
 // frmMain's printing and PDF export: File > Print, the file windows' print requests, and the two
-// exports to PDF.
+// exports to PDF. An export whose file could not be written can be tried again, to the same file or
+// to another.
 #include "frmMain.h"
 
 #include "base/ErrorLog.h"
@@ -24,6 +25,8 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 const QString module = QStringLiteral("frmMain");
@@ -44,6 +47,42 @@
     // A title that leaves nothing becomes "Lorekeep.pdf"; any other name is cut to 120 characters
     // before ".pdf" is added.
     return (name.isEmpty() ? QStringLiteral("Lorekeep") : name.left(120)) + QStringLiteral(".pdf");
+}
+
+// Asks where a PDF goes, offering `fileName` as it stands; nothing when the dialog was cancelled.
+std::optional<QString> askPdfFile(const QString &caption, const QString &fileName)
+{
+    FileDialogOptions options;
+    options.Title = caption;
+    options.Filter = QStringLiteral("PDF Files *.pdf|*.pdf");
+    options.DefaultExt = QStringLiteral("pdf");
+    const QString folder = GetSetting(SettingKeys::ExportFolder);
+    // An unset export folder, or one that no longer exists, falls back to the home folder.
+    options.InitDir = folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+    options.FileName = fileName;
+    std::optional<QString> path = Prompts::current().GetSaveFileName(options);
+    // The folder is remembered only when a path was chosen; cancelling leaves the stored folder as
+    // it was.
+    if (path)
+        SaveSetting(SettingKeys::ExportFolder, QFileInfo(*path).absolutePath());
+    return path;
+}
+
+// Asks again after `failed` could not be written. The name is offered as the user chose it, not
+// made from the title anew; the folder is the one remembered when `failed` was chosen.
+std::optional<QString> askPdfAgain(const QString &caption, const QString &failed)
+{
+    return askPdfFile(caption, QFileInfo(failed).fileName());
+}
+
+// Tells the user that an export failed and asks whether to try again. An export that was done or
+// cancelled asks nothing and needs no other try.
+bool wantsAnotherTry(PrintJob::Outcome outcome, const QString &error)
+{
+    if (outcome != PrintJob::Outcome::Failed)
+        return false;
+    return MsgBox(QStringLiteral("The PDF could not be written:\n") + error, MsgButtons::RetryCancel,
+                  MsgIcon::Exclamation) == MsgResult::Retry;
 }
 
 } // namespace
@@ -126,20 +165,8 @@
 
 std::optional<QString> frmMain::askPdfPath(const QString &title, const QString &name)
 {
-    FileDialogOptions options;
-    options.Title = title;
-    options.Filter = QStringLiteral("PDF Files *.pdf|*.pdf");
-    options.DefaultExt = QStringLiteral("pdf");
-    const QString folder = GetSetting(SettingKeys::ExportFolder);
-    // An unset export folder, or one that no longer exists, falls back to the home folder.
-    options.InitDir = folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
-    options.FileName = pdfName(name);
-    std::optional<QString> path = Prompts::current().GetSaveFileName(options);
-    // The folder is remembered only when a path was chosen; cancelling leaves the stored folder as
-    // it was.
-    if (path)
-        SaveSetting(SettingKeys::ExportFolder, QFileInfo(*path).absolutePath());
-    return path;
+    // The first dialog of an export offers a name made of what is exported.
+    return askPdfFile(title, pdfName(name));
 }
 
 void frmMain::reportExport(PrintJob::Outcome outcome, const QString &path, const QString &error,
@@ -157,9 +184,9 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         return;
     }
-    // Any other outcome is a failure: the error is logged and also shown in a message box.
+    // Any other outcome is a failure. Each failed attempt is logged here; wantsAnotherTry then
+    // shows the error to the user.
     LogError({ErrNumber::PathFileAccess, error}, module, procedure, false);
-    MsgBox(QStringLiteral("The PDF could not be written:\n") + error, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void frmMain::mnuFileExportPdf_Click()
@@ -174,14 +201,26 @@
     const ListItem *row = m_ctlView->FileList()->SelectedItem();
     // With no row selected, the title comes from the current game's name.
     const QString title = row ? row->Text() : m_ctlView->CurrentGame().Name;
-    const std::optional<QString> path = askPdfPath(QStringLiteral("Export to PDF"), title);
-    if (!path)
-        return;
-    QString error;
-    const PrintJob::Outcome outcome =
-        longText ? PdfExporter::ExportText(this, std::move(*longText), *path, title, &error)
-                 : PdfExporter::ExportDocument(this, std::move(document), *path, title, &error);
-    reportExport(outcome, *path, error, QStringLiteral("mnuFileExportPdf_Click"));
+    const QString caption = QStringLiteral("Export to PDF");
+    std::optional<QString> path = askPdfPath(caption, title);
+    while (path) {
+        QString error;
+        PrintJob::Outcome outcome;
+        if (longText) {
+            // The export gets a copy, which shares the stored text's bytes; the printout itself
+            // stays as it is for another try.
+            outcome = PdfExporter::ExportText(this, *longText, *path, title, &error);
+        } else {
+            // The export takes its document along, so a copy is kept for another try.
+            std::unique_ptr<QTextDocument> spare(document->clone());
+            outcome = PdfExporter::ExportDocument(this, std::exchange(document, std::move(spare)), *path, title,
+                                                  &error);
+        }
+        reportExport(outcome, *path, error, QStringLiteral("mnuFileExportPdf_Click"));
+        if (!wantsAnotherTry(outcome, error))
+            return;
+        path = askPdfAgain(caption, *path);
+    }
 }
 
 void frmMain::ctlTree_ExportGame(qint32 lngGameId, const QString &strGame)
@@ -206,9 +245,15 @@
         if (!FileTable::Ids(m_store->Connection(), lngGameId, &game.FileIds, &err))
             return LogError(err, module, QStringLiteral("ExportGame"), true);
     }
-    const std::optional<QString> path = askPdfPath(QStringLiteral("Export Game to PDF"), strGame);
-    if (!path)
-        return;
-    QString error;
-    reportExport(PdfExporter::ExportGame(this, game, *path, &error), *path, error, QStringLiteral("ExportGame"));
-}
+    const QString caption = QStringLiteral("Export Game to PDF");
+    std::optional<QString> path = askPdfPath(caption, strGame);
+    // Another try writes the same files in the same order; their ids are not collected again.
+    while (path) {
+        QString error;
+        const PrintJob::Outcome outcome = PdfExporter::ExportGame(this, game, *path, &error);
+        reportExport(outcome, *path, error, QStringLiteral("ExportGame"));
+        if (!wantsAnotherTry(outcome, error))
+            return;
+        path = askPdfAgain(caption, *path);
+    }
+}
